ConvertChannels only handles mono and stereo; any other channel count gives the wrong number of frames and garbled sound. Make it convert between arbitrary nonzero counts: surplus source channels are averaged round-robin into the wanted ones, and missing channels repeat the source's in order. Mono and stereo results must stay the same.

ConvertChannels chooses its path by the target count alone. If channels is 1, it averages pairs of neighbouring samples, which is right only for a stereo source. For any other target it writes every sample twice, which is right only for mono to stereo. It then stores the requested count in sound->channels, whether or not the data has that layout. With three channels to mono, the frames 300, 600, 900 and 30, 60, 90 become 450, 465 and 75: three frames instead of two, the middle one mixing samples from different moments. With mono to four channels, the samples 5 and 7 become 5, 5, 7, 7, which is a single frame where there should be two.

I want one rule that covers both directions, so I work frame by frame and let source channel k feed output channel k modulo the target count. When the target has fewer channels, each output is the average of the source channels that fold onto it. When it has more, each output copies source channel ch modulo the source count. Going through mono for the unusual pairs would be simpler, but four channels to two would then lose all separation. Weights per speaker position would need a channel layout, and the function receives only a count.

Under the new rule the three-channel frames give 600 and 60, and the mono samples give four 5s followed by four 7s. A four-channel frame 10, 20, 30, 40 converted to stereo gives 20 and 30, where the present code yields eight samples. Stereo to mono still divides the sum of two samples by 2, truncating toward zero, and mono to stereo still doubles each sample. The sum is 64-bit, so adding many channels cannot overflow it. The channel index in the loop is also 64-bit, so stepping it by a large target count cannot wrap.

Tests should pin the three examples above, plus a negative stereo pair with an odd sum, such as -3 and 0 giving -1, to hold the rounding. The existing tests convert to 1 and to 2 channels and should pass as they are. Whether each tool's options let a user ask for more than two channels still has to be checked, but that does not affect this function.

@@ -25,6 +25,18 @@
 bool MayHold(uint64_t heldSamples, uint64_t convertedSamples) {
     return convertedSamples <= std::max(kMostSamples, heldSamples);
 }
+
+// Channel ch of a frame taken from `from` channels to `to`: the average of
+// the source channels that fold onto it, or, past the source's channels, one
+// of them repeated.
+int16_t MixedSample(const int16_t *frame, uint32_t from, uint32_t to, uint32_t ch) {
+    int64_t sum = 0, count = 0;
+    for (uint64_t k = ch % from; k < from; k += to) {
+        sum += frame[k];
+        ++count;
+    }
+    return static_cast<int16_t>(sum / count);
+}
 }  // namespace
 
 void CutRange(PcmSound *sound, uint32_t startMs, uint32_t endMs) {
@@ -42,16 +54,14 @@
 
 void ConvertChannels(PcmSound *sound, uint32_t channels) {
     if (channels == sound->channels) return;
-    std::vector<int16_t> &in = sound->samples;
-    std::vector<int16_t> out;
-    if (channels == 1) {
-        out.resize(in.size() / 2);
-        for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
-    } else {
-        out.resize(in.size() * 2);
-        for (size_t i = 0; i < in.size(); ++i) out[2 * i] = out[2 * i + 1] = in[i];
+    const uint32_t c = sound->channels;
+    size_t frames = sound->samples.size() / c;
+    std::vector<int16_t> out(frames * channels);
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t *frame = sound->samples.data() + i * c;
+        for (uint32_t ch = 0; ch < channels; ++ch) out[i * channels + ch] = MixedSample(frame, c, channels, ch);
     }
-    in.swap(out);
+    sound->samples.swap(out);
     sound->channels = channels;
 }
 
